SharedObject promises that an object lives only while some process holds it, that the last holder removes it, and that one left behind by a dead process counts as gone. This fails when processes come and go at the same moment. If a creator or the last holder dies while another process waits in Open, the waiter may get the dead, perhaps half-filled object as a living one, or fail. Two holders that close together can both leave the name behind. Make the promise hold in these cases, keeping the shared lock on byte 0 and the public interface unchanged.

The lifetime of an object rests on record locks on byte 0. Open first tries a non-blocking exclusive lock. If that succeeds, nobody holds the object, so it is new or abandoned. If it fails, Open waits for a shared lock, checks that the name still refers to the same object, checks the size, and reports a living object with created_ set to false. The weak point is that the second lock call is separate from the first, and the world can change between them.

A failed exclusive lock proves only that somebody had a lock at that instant. When the shared lock is finally granted, that somebody may be dead, because the kernel drops a dead process's locks. NameRefersTo does not catch this, since a process that died never unlinked the name. Open therefore accepts an object with no other holder as if it were living.

The creator case is the easiest to picture. Suppose process A creates an object of 4096 bytes with initial contents, and process B waits for the shared lock meanwhile. If A dies after ftruncate(fd, 0), B finds a size of 0, compares it with 4096 and returns false, although it asked for CreateOrOpen and nobody is in its way. If A dies after the second ftruncate but before pwrite, B finds 4096 zero bytes, returns true with Created() false, and believes that the initial contents are in place. In both cases B should make the object anew and report Created() true.

Callers do depend on that answer. HostLink tests Created() on its session block before it writes to it, and NamedSemaphore opens its object with size 0, for which the size comparison can never reject anything. A wrong "living" result is therefore not harmless.

Close has the mirror problem. It tries to turn its shared lock into an exclusive one and unlinks the name only if that works. If two holders close together, each attempt can fail because of the other's shared lock, and then both close their descriptors. The name stays with no holder at all. A later Open would probably clean it up, but the rule that the last holder removes the object is broken, and the memory stays in use until then.

For Open, the natural repair is to ask the question again once the shared lock is held. A non-blocking conversion to an exclusive lock succeeds exactly when no other descriptor has a lock on byte 0, which means that the previous holder is gone. If the conversion fails, the shared lock stays in place, because fcntl changes nothing when a non-blocking request conflicts. There is then no moment at which a living object is unprotected by our lock.

That alone is not enough when two openers wait together. After the holder dies, both get the shared lock, both conversions fail because of the other opener, and both conclude that the object lives. An opener's lock looks the same as a holder's lock on byte 0. I need openers to take turns, so I use an exclusive lock on byte 1, held for the duration of the decision and the set-up. With this in place, a shared lock that an opener meets on byte 0 belongs to a real holder.

I considered serialising on byte 0 itself, but holders keep a shared lock there for their whole life, so an exclusive wait on it would block until they all leave. A separate lock object with its own name would need a lifetime of its own, which is the very problem being solved. A byte of the same object costs nothing, works past the end of a zero-sized object, and is freed by the kernel if the opener dies. Code that places its own record locks through Descriptor() would have to stay off byte 1, which is still to be checked; mapping, reading and writing are unaffected by these advisory locks.

The decision gets its own helper with four outcomes: living, abandoned, replaced and error. A living object leaves us with the shared lock, and an abandoned one leaves us with the exclusive lock. A replaced one means that the name now refers elsewhere, so Open closes the descriptor and tries another round. Open can then be read as one decision followed by what each outcome requires, instead of two long branches that repeat the name check and the clean-up.

For Close, I release the shared lock first and only then try the exclusive one. With two holders closing together, whichever releases last finds no shared lock left from the other. Either its exclusive attempt succeeds, or it fails because the other one already has the exclusive lock and is doing the removal. If an opener slips in between, the attempt fails and the object belongs to that opener, which is right because the closing holder has given it up.

The same leaving sequence belongs on the failure path of Open. An opener that rejects a living object for being smaller than requested holds a shared lock for a short time, and the last holder may close during that time and be refused the exclusive lock. If the opener merely closed its descriptor, the name would again be left behind. Sending all unusable objects through one helper covers this, a failed set-up, and OpenExisting on an abandoned object. During a failed set-up the byte 1 lock is still held, so no other opener can judge the half-made object while its byte 0 lock is briefly released.

Byte 1 has to be released explicitly when Open succeeds, because the descriptor stays open and would otherwise keep every later opener out. On failure, closing the descriptor releases it. Close does not take byte 1 at all, so a destructor never waits for an opener. Openers do now wait for each other even when the object already lives, but only while another one decides or fills the object. A suspended opener can hold the others up, much as a suspended creator with its exclusive lock on byte 0 does today.

The rest of the contract stays as it is. The initial bytes are still written before byte 0 is shared, initialBytes larger than size still fails, and a living object still reports its real size from fstat. A process that uses only byte 0 still works with this scheme, because Open keeps its blocking wait for the shared lock there.

A test can pin the dead creator without any timing luck in the outcome. It takes an exclusive lock on byte 0 of an empty object through a raw descriptor, starts Open with CreateOrOpen and 4096 bytes on a thread, and closes the raw descriptor once the thread is waiting. The present code returns false there; the new code should return true with Created() true and the initial contents readable. The same arrangement with OpenExisting and size 0 should return false and leave no name. For Close, two holders that close from two threads, repeated many times, should leave no object under PosixName after each round.

@@ -15,11 +15,18 @@
 namespace Platform {
 namespace {
 
-bool LockByte0(int fd, short type, bool wait) {
+// Every holder keeps a shared lock on the holder byte for as long as it has the object open. The
+// opener byte is locked only inside Open, by one opener at a time: a shared lock an opener meets on
+// the holder byte is then a holder's, never that of another opener still deciding. Locks may lie
+// past the end of the object, so an object of size 0 has both bytes too.
+constexpr off_t kHolderByte = 0;
+constexpr off_t kOpenerByte = 1;
+
+bool LockByte(int fd, off_t byte, short type, bool wait) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
+    fl.l_start = byte;
     fl.l_len = 1;
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
@@ -38,6 +45,35 @@
     return same;
 }
 
+// Gives up the object behind fd and removes its name when nobody else holds it. Our own lock goes
+// first: of several holders leaving together, the last to let go then finds no other in its way.
+void Leave(const std::string& posixName, int fd) {
+    LockByte(fd, kHolderByte, F_UNLCK, false);
+    if (LockByte(fd, kHolderByte, F_WRLCK, false) && NameRefersTo(posixName, fd)) shm_unlink(posixName.c_str());
+    close(fd);
+}
+
+enum class Found {
+    Living,     // somebody else holds it; we have a shared lock on the holder byte
+    Abandoned,  // new, or left by a holder that is gone; we have the exclusive lock
+    Replaced,   // the name no longer refers to it
+    Error,
+};
+
+// Tells what the object behind fd is. The caller has the opener byte locked.
+Found Inspect(const std::string& posixName, int fd) {
+    bool alone = LockByte(fd, kHolderByte, F_WRLCK, false);
+    if (!alone) {
+        // Somebody holds it, or is just removing it.
+        if (!LockByte(fd, kHolderByte, F_RDLCK, true)) return Found::Error;
+        // Whoever that was may have died before we got our lock, so ask again. A refusal leaves the
+        // shared lock in place.
+        alone = LockByte(fd, kHolderByte, F_WRLCK, false);
+    }
+    if (!NameRefersTo(posixName, fd)) return Found::Replaced;
+    return alone ? Found::Abandoned : Found::Living;
+}
+
 // Tests that run the engine and a peer set RADIVARO_IPC_NAMESPACE so that runs side by side never
 // share the link's fixed names; without it the names are exactly the product's.
 std::string NamePrefix() {
@@ -92,7 +128,8 @@
     if (posixName_.empty()) return false;
     const bool create = mode == Mode::CreateOrOpen;
 
-    // A few rounds at most: each retry means a last holder removed the object under us.
+    // A few rounds at most: each retry means the object was removed under us, by its last holder or
+    // by an opener that could not use it.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = shm_open(posixName_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
         if (fd < 0) return false;
@@ -101,51 +138,44 @@
             return false;
         }
 
-        if (LockByte0(fd, F_WRLCK, false)) {
-            // Nobody holds it: it is new, or left by a holder that is gone.
-            if (!NameRefersTo(posixName_, fd)) {
-                close(fd);
-                continue;
+        // Held until the object is set up or given up; an opener that dies lets the next one in.
+        if (!LockByte(fd, kOpenerByte, F_WRLCK, true)) {
+            close(fd);
+            return false;
+        }
+        const Found found = Inspect(posixName_, fd);
+        if (found == Found::Replaced) {
+            close(fd);
+            continue;
+        }
+
+        size_t actualSize = size;
+        bool usable = false;
+        if (found == Found::Living) {
+            struct stat st {};
+            if (fstat(fd, &st) == 0) {
+                actualSize = static_cast<size_t>(st.st_size);
+                usable = actualSize >= size;
             }
-            if (!create) {
-                shm_unlink(posixName_.c_str());
-                close(fd);
-                return false;
-            }
+        } else if (found == Found::Abandoned && create) {
             // Written before the lock is shared: the openers waiting for it must find the object whole.
             const auto filled = [&] {
                 return initialBytes == 0 ||
                        (initialBytes <= size && pwrite(fd, initial, initialBytes, 0) == static_cast<ssize_t>(initialBytes));
             };
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || !filled() ||
-                !LockByte0(fd, F_RDLCK, false)) {
-                shm_unlink(posixName_.c_str());
-                close(fd);
-                return false;
-            }
-            fd_ = fd;
-            size_ = size;
-            created_ = true;
-            return true;
-        }
-
-        // Somebody holds it; a creator keeps its exclusive lock until the object is set up.
-        if (!LockByte0(fd, F_RDLCK, true)) {
-            close(fd);
+            usable = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && filled() &&
+                     LockByte(fd, kHolderByte, F_RDLCK, false);
+        }
+        if (!usable) {
+            // Also removes what a dead holder left, and what could not be set up.
+            Leave(posixName_, fd);
             return false;
         }
-        if (!NameRefersTo(posixName_, fd)) {
-            close(fd);
-            continue;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-            close(fd);
-            return false;
-        }
+
+        LockByte(fd, kOpenerByte, F_UNLCK, false);
         fd_ = fd;
-        size_ = static_cast<size_t>(st.st_size);
-        created_ = false;
+        size_ = actualSize;
+        created_ = found == Found::Abandoned;
         return true;
     }
     return false;
@@ -201,8 +231,7 @@
 
 void SharedObject::Close() {
     if (fd_ < 0) return;
-    if (LockByte0(fd_, F_WRLCK, false) && NameRefersTo(posixName_, fd_)) shm_unlink(posixName_.c_str());
-    close(fd_);
+    Leave(posixName_, fd_);
     fd_ = -1;
     size_ = 0;
     created_ = false;
